The page head prints the project's file name, a full path, at a fixed size with no regard to its length. A project kept deep in a folder tree therefore gets a path that runs past the right text edge, and the file's own name, which tells one printout from another, is what gets lost. A path too long for its row should be printed smaller. If that is not enough, folders should be left out, and only then part of the file's own name, with an ellipsis for what is cut. Paths that fit, and the sections below the head, stay as they are.

The head draws five labels at x = 200 and five values at x = 600, each 50 units below the one before. The first four values are short texts from the record header. The fifth is source.fileName, which currentSource fills from sessionState().FileName, and that is the full path of the project file. All five go through the same sheet.text call, which places the string at x = 600 and asks nothing about its width.

The page has a defined right edge for printed text, kPageTextRight, which is 1950. From x = 600 this leaves 1350 units for a value. At nominal size 10 on a 300 dpi printer the em height is 10 × 300 / 72, about 41.7 units. Courier New advances 0.6 em per character, so a character takes about 25 units and the row holds 54 of them. The other header values have at most 40 characters, so in practice only the path is at risk.

A path of 70 characters shows the problem. Under the present lines it is drawn at size 10 and takes about 1750 units, so it ends near x = 2350. That is 400 units past the text edge, and beyond the 2100 units of an A4 sheet's whole width. The characters that fall off are the last ones, which are the file's own name and its extension. The start of the path, which many projects share, is what survives.

The simplest idea is to wrap the path onto a second row, but the head's height speaks against it. printPageHead leaves y at y0 - 255, level with the last row, and every composer counts on that. startPage steps 145 or 245 further down, so a first page would have room for one more row. A page reached through breakPage continues from -355 directly, and there a second row could collide with whatever the section prints next. The path therefore has to stay on its one row.

That leaves two tools: a smaller font and a shorter text. I use the font first, because it loses no information. PrintSheet already has smallerValues for values that must fit a width, and kSmallestValueNominal sets 6 as the smallest size values may step down to. I follow the same limits and go from 10 down through 9, 8 and 7 to 6, stopping at the first size at which the path fits.

With the 70-character path the new lines behave as follows. At size 9 it takes about 1575 units, at size 8 about 1400, and both are more than 1350. At size 7 it takes about 1225 units and fits, so the whole path is printed at size 7 and ends near x = 1825. Nothing is left out.

At size 6 a character takes about 15 units, so the row holds 90. A longer path has to lose something, and the folders in the middle are the least useful part. I keep the first part of the path, such as a drive, and the end, with an ellipsis between them. The end always starts at a separator, so no folder name is cut in half. Trying the separators from left to right means that the first candidate that fits is also the one that keeps the most folders.

As an example, take a 120-character path that begins with C:/ and ends in /Kontor/kalkyl.lum. At size 6 it needs about 1800 units, so it does not fit. The new lines then print C:/, the ellipsis and the longest end of the path that starts at a separator and has at most 86 characters. Today the same path is drawn at size 10, is about 3000 units long, and loses its last folder and the file name off the paper.

The last case is a file name so long that it does not fit even behind the start of the path and the ellipsis. Then the folders go altogether and the name stands alone. If it is still too wide, characters are taken from its middle, so that both its beginning and its extension stay readable. A name of 100 characters at size 6 keeps its first 45 and last 44 around the ellipsis, 90 characters in all. The cut is moved off a surrogate pair, because half a pair would print as a broken glyph.

I accept both the slash and the backslash as separators. FileName may hold either form, depending on how the path reached the session state. On a system where a backslash is a legal character in a file name, the shortened path could start its end in the middle of such a name. That affects only the look of a path that did not fit anyway, so I accept it.

I measure with the surface's textWidth instead of counting characters. Point sizes are rounded to whole points at the nominal size, so the real width varies somewhat with the printer's resolution, and a fixed count of 54 would be wrong on some of them. Measuring also handles characters that a substitute font draws at another width. textWidth uses the font in force, so each measurement has to come after the font of that step is set, and the loop does it in that order.

The font state needs care, because the sheet remembers it across the head and the sections. Today the head ends with the value face at size 10 in force. If a reduced path left size 6 behind, a section that draws values without setting a font would come out small. I therefore set the value font again after the path. PrintSheet does not set a font that is already in force, so for a path that fits this adds no drawing operation, and the operations of such a head stay exactly as they are now. An empty file name has no width, so it takes the same route.

Only the path gets this treatment. The four header texts keep their loop, which now runs over four values, and the path follows at the fifth row, y0 - 255, so the drawing order does not change. The comment about the font changing once no longer covers the fifth row, so it needs rewording. I also state in the comment in startPage that a long path does not move y, since that is the property that ruled out wrapping.

A test should use a recording surface with a fixed width per character. It should check that a short path and an empty one give the same operations as before. It should also cover a path that fits at a reduced size, one that loses folders, and a single long name without separators. In each case the text must end at or before 1950, y must come back 255 lower, and the value font must be back at its normal size. I would also place a surrogate pair at the cut. How the real print surface measures right after a font change still has to be checked on a PDF, though it probably applies the font at once.

@@ -15,14 +15,24 @@
 using platform::HAlign;
 using platform::VAlign;
 
+namespace {
+// Where the values of the page head begin, to the right of their labels.
+constexpr int kHeadValueX = 600;
+// Stands for the part left out of a file name too long for its row.
+const QString kEllipsis = QStringLiteral("…");
+} // namespace
+
 // Turns the chosen sections into pages on a print device. runPrintJob begins the device, wraps its
 // surface in a PrintSheet and a PageWriter, and hands the writer to the composer of each section;
 // the composers here print the head, place their sections further down the page and close with the
 // foot. Positions below the top edge are negative, so moving down means subtracting. The sheet's
 // remembered font is shared by all of them and must be forgotten after each new device page.
+// The head has a fixed height on every page: a file name too long for its row is printed smaller
+// and then shortened, never wrapped, so the sections below it stay where they are.
 // currentSource gathers what a job prints, referring to the program's records rather than copying
 // them.
 PrintSource currentSource() {
+    // FileName is the full path and goes along unshortened: only the page head knows its room.
     PrintSource source{projectRecord(), sessionState().Outdoor, sessionState().FileName, {}, {}};
     // Systems are numbered from 1 and the array from 0: system 1 lands in slot 0, system 6 in slot
     // 5.
@@ -31,6 +41,75 @@
     source.lifeCycle = LifeCycleWindow::openingOptions(source.rec);
     return source;
 }
+
+namespace {
+// Whether a text in the font in force, begun at the value column, ends within the text edge.
+bool fitsValueColumn(PrintSheet& sheet, const QString& s) {
+    return kHeadValueX + sheet.surface().textWidth(s) <= kPageTextRight;
+}
+
+// Paths come with either separator, whatever the system they were typed on.
+bool isPathSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The file's own name, with as many characters as needed taken out of its middle: the beginning
+// and the extension tell files apart best.
+QString shortenedName(PrintSheet& sheet, const QString& name) {
+    if (fitsValueColumn(sheet, name))
+        return name;
+    for (qsizetype keep = name.size() - 1; keep >= 2; --keep) {
+        qsizetype front = (keep + 1) / 2;
+        qsizetype back = name.size() - keep / 2;
+        // Half a surrogate pair would print as a broken character.
+        if (name.at(front - 1).isHighSurrogate())
+            --front;
+        if (name.at(back).isLowSurrogate())
+            ++back;
+        const QString shorter = name.left(front) + kEllipsis + name.mid(back);
+        if (fitsValueColumn(sheet, shorter))
+            return shorter;
+    }
+    return kEllipsis;
+}
+
+// The path with folders left out after its first part: "C:/…/Kontor/kalkyl.lum". The end begins
+// at a separator, so no folder name is cut, and keeps as many folders as fit. When not even the
+// file's own name fits behind the first part, that name stands alone.
+QString shortenedPath(PrintSheet& sheet, const QString& path) {
+    qsizetype first = 0;
+    while (first < path.size() && isPathSeparator(path.at(first)))
+        ++first;
+    while (first < path.size() && !isPathSeparator(path.at(first)))
+        ++first;
+    // `first` is now at the separator that ends the first part, or at the end of a bare name.
+    const QString root = path.left(first + 1);
+    qsizetype nameStart = first < path.size() ? first + 1 : 0;
+    for (qsizetype i = nameStart; i < path.size(); ++i) {
+        if (!isPathSeparator(path.at(i)))
+            continue;
+        const QString shorter = root + kEllipsis + path.mid(i);
+        if (fitsValueColumn(sheet, shorter))
+            return shorter;
+        nameStart = i + 1;
+    }
+    return shortenedName(sheet, path.mid(nameStart));
+}
+
+// The file name on its one row. Called with the value font in force, and leaves it in force.
+void printHeadFileName(PrintSheet& sheet, int y, const QString& path) {
+    // A smaller size loses nothing, so it is tried before anything is left out.
+    double nominal = kValueNominal;
+    while (!fitsValueColumn(sheet, path) && nominal > kSmallestValueNominal) {
+        nominal -= 1;
+        sheet.smallerValues(nominal);
+    }
+    sheet.text(kHeadValueX, y,
+               fitsValueColumn(sheet, path) ? path : shortenedPath(sheet, path));
+    // Sets nothing when the path was printed at its normal size.
+    sheet.values();
+}
+} // namespace
 
 void printPageHead(PrintSheet& sheet, const PrintSource& source, int page, int& y) {
     const int y0 = y;
@@ -46,15 +125,17 @@
     const QString labels[] = {QStringLiteral("Projekt:"), QStringLiteral("Beskrivning:"),
                               QStringLiteral("Datum:"), QStringLiteral("Utförd av:"),
                               QStringLiteral("Filnamn:")};
-    const QString values[] = {h.Project(), h.Descr(), h.Date(), h.Name(), source.fileName};
+    const QString values[] = {h.Project(), h.Descr(), h.Date(), h.Name()};
     // From y0 = -100 the five rows stand at -155, -205, -255, -305 and -355; the y handed back is
     // level with the last one.
     for (int i = 0; i < 5; ++i)
         sheet.text(200, y0 - 55 - 50 * i, labels[i]);
-    // Values get a loop of their own so that the font changes once, not at each row.
+    // Values get a loop of their own so that the font changes once, not at each row. The file
+    // name on the fifth row follows apart: a long path may need a smaller font.
     sheet.font(kValueFace, 10);
-    for (int i = 0; i < 5; ++i)
-        sheet.text(600, y0 - 55 - 50 * i, values[i]);
+    for (int i = 0; i < 4; ++i)
+        sheet.text(kHeadValueX, y0 - 55 - 50 * i, values[i]);
+    printHeadFileName(sheet, y0 - 255, source.fileName);
     y = y0 - 255;
 }
 
@@ -87,7 +168,8 @@
 int startPage(PageWriter& w, int step) {
     int y = -100;
     w.head(y);
-    // The head leaves y at -355, so a step of 145 gives -500 and the chart page's 245 gives -600.
+    // The head leaves y at -355, however long the file name in it, so a step of 145 gives -500
+    // and the chart page's 245 gives -600.
     return y - step;
 }
 } // namespace
